The data file tests check where each block ends and how a place is held within its bounds, but they do not check the time scale of the records. A schedule document needs to know how long a tick or a sample lasts in a record, how places count on from one record to the next, and what rates the next recording will have. Please cover these answers, including a recording just made, records and channels the file does not have, and a file with no records yet. Otherwise a mistake there would misplace scheduled events unnoticed.

The present checks treat each block by itself. The loop over `ends` asks `GetBlockEnd` for the two stored blocks and for the indexes 2 and -1, and it compares the end with 10000, 1500 or 0. That shows how long a block is in ticks, but not how long a tick lasts or where a block lies relative to the start of the file. A schedule needs both, because it turns a time into a place and back.

`IKymoDataDocument` already has the calls for this. `GetTickInterval` and `GetChannelSampleInterval` give seconds per tick and per sample, `GetRunningTick` counts from the first record, `FindPosition` moves an overrunning offset into the record it falls in, and `GetRecordEnd` gives a record's length and index. The need is for checks only, so nothing in the host has to change, and each expectation must follow from what these calls are documented to do.

The first weakness I want to avoid lies in the test data. `TwoBlocks` gives both blocks and the current channels the same rates, 1 and 2 ms. With that content, an implementation that always answers from the current settings looks the same as one that reads the record asked about. A rate check on it passes for the wrong reason.

So I derive a second content from it, with three sets of rates that differ. The first block keeps 1 and 2 ms, the second gets 0.5 and 1 ms, and the current channels get 5 and 4 ms. In the current settings the faster channel is the second one, so taking the first channel's interval as the tick is also caught.

I considered changing the rates inside `TwoBlocks` itself. That content also feeds the checks on ends and comments, and its comments explain the 10000 and 1500 from 1 and 2 ms. A derived content leaves those numbers and their explanation alone. I also considered changing the channels on the open file, but putting the rates in the stored content keeps the question on what comes out of the store, as `Open` intends.

Take the tick of record 1 as an example. On the plain `TwoBlocks` content the right answer is 0.001, and so is the wrong one taken from record 0 or from the settings. On the new content the right answer is 0.0005, while record 0 would give 0.001 and the settings 0.004. Asking with `kRecordNext` must give 0.004, and the two channels must then give 0.005 and 0.004.

For places that run across records I use `TwoBlocks`, because its lengths are easy to add up. Offset 10250 in record 0 is 250 ticks past that record's end, so `FindPosition` must answer offset 250 in record 1. Offset -500 in record 1 lies before its start, so it must become 9500 in record 0. The running ticks of those two results are 10250 and 9500, which ties the two calls together.

This differs from `ConvertPosition`, which holds an offset inside its own block. There 20000 in block 0 becomes 10000 and stays in block 0. Someone could easily assume that both calls correct a place in the same way, so a test that shows an offset carried into the neighbouring record is useful in its own right.

Two boundaries need care. For an offset past the last record's end, the description promises that the place stays in the last record, but it does not say what the offset becomes, so I check only the result and the block. The offset exactly at a record's end is also open to two readings, because it could be that end or the next record's start. I leave it out rather than fix a behaviour that the interface does not state.

The refused cases follow the pattern of the existing loops, with the values just outside the range on either side. Records 2 and -1 are refused by the rate and place calls, channels 2 and -1 by `GetChannelSampleInterval`, and a negative offset by `GetRunningTick`. `GetRecordEnd` is the exception, because it answers for the last record when the place names none that the file has. In the `ends` loop the rows for blocks 2 and -1 therefore expect success with 1500 in block 1, right beside the `E_INVALIDARG` that `GetBlockEnd` gives. For refused calls I compare only the result, except for `GetBlockEnd`, which is documented to write 0.

The recording at the end of the first test is worth extending too. After `StopSampling`, `GetCurrentBlock` already has to answer 2, so the new block is the last one recorded. Its first tick must then lie after 10000 and 1500 ticks, at 11500, and its tick must be 0.001 from the channels it was sampled with. I ask only about offset 0, because the length of a recording stopped at once is not the point. The event loop still does not run in between, so these answers cannot depend on a delivered message either.

A file without records is the opposite edge. Its current block and its block bytes are 0, `GetBlockEnd` and `GetRecordEnd` refuse, and record 0 has no tick interval. The next recording still has one, 0.004 from the channels. `ConvertPosition` must bring block 3 down to block 0, which is the block that sampling adds next, and offset 7 stays because that block has no end yet.

The intervals are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. Ticks, offsets and block indexes are integers and are compared exactly. Out values start at something that no row expects wherever the call must write them, so a call that reports success without writing anything fails the check.

The supporting changes are small. A fixture helper fetches the data interface from an open file for the new tests. `host/api/IKymoDataDocument.h` is included directly, since `kRecordNext` and `kChannelKindSamples` are now used here by name and should not depend on another header bringing them in. The opening comment also names rates and running ticks, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// What a data file answers a module's schedule document: its blocks and places, its comments
-// found by place and kind, where it lies, and whether it is signed or under GLP rules.
+// What a data file answers a module's schedule document: its blocks and places, the rates and
+// running ticks of its records, its comments found by place and kind, where it lies, and whether
+// it is signed or under GLP rules.
 #include "HostAppTestSupport.h"
 
 #include "host/api/HostIds.h"
 #include "host/api/IKymoCommentSource.h"
+#include "host/api/IKymoDataDocument.h"
 #include "host/api/IKymoDocumentLocation.h"
 #include "host/api/IKymoDocumentSecurity.h"
 #include "host/api/IKymoSecurityState.h"
@@ -74,6 +76,22 @@
         };
         return content;
     }
+
+    // The same two blocks, but with rates that tell the records and the current settings apart:
+    // 1 and 2 ms in the first block, 0.5 and 1 ms in the second, 5 and 4 ms for the next one. In
+    // the settings the second channel is the faster, so the first one's rate is not the tick.
+    static DataFileContent TwoBlocksOfOtherRates()
+    {
+        DataFileContent content = TwoBlocks();
+        content.blocks.back().intervals = {0.0005, 0.001};
+        content.channels = {{0.005, true}, {0.004, true}};
+        return content;
+    }
+
+    static ComPtr<IKymoDataDocument> DataOf(const ComPtr<DataDocument>& file)
+    {
+        return QueryAs<IKymoDataDocument>(file->Identity(), IID_IKymoDataDocument);
+    }
 };
 
 // Reads the enumerator to its end and keeps the order it gives, so a comparison with the result
@@ -118,6 +136,14 @@
         EXPECT_EQ(TextOf(title), channel == 0 ? u"Channel 1" : channel == 1 ? u"Channel 2" : u"");
         if (title != nullptr)
             title->Release();
+        // The rate is refused for the same channels as the title.
+        const bool known = channel == 0 || channel == 1;
+        DOUBLE seconds = 0;
+        EXPECT_EQ(data->GetChannelSampleInterval(kChannelKindSamples, 0, channel, &seconds),
+                  known ? S_OK : E_INVALIDARG);
+        if (known) {
+            EXPECT_DOUBLE_EQ(seconds, channel == 0 ? 0.001 : 0.002);
+        }
     }
     // The last block's fastest channel: its 1500 kept samples of 4 bytes.
     EXPECT_EQ(data->GetBlockBytes(0), 6000);
@@ -134,6 +160,13 @@
         LONG end = 7;
         EXPECT_EQ(data->GetBlockEnd(0, e.block, &end), e.result);
         EXPECT_EQ(end, e.end);
+        // GetRecordEnd does not refuse a block that the file lacks: it answers for the last one.
+        // The offset given is not looked at, only replaced.
+        const bool recorded = e.result == S_OK;
+        KymoDataPosition recordEnd{3, e.block};
+        EXPECT_EQ(data->GetRecordEnd(0, &recordEnd), S_OK);
+        EXPECT_EQ(recordEnd.offset, recorded ? e.end : 1500);
+        EXPECT_EQ(recordEnd.block, recorded ? e.block : 1);
     }
 
     // Offsets are held within the block: 20000 becomes 10000 and -3 becomes 0. A block below the
@@ -166,6 +199,117 @@
     EXPECT_EQ(data->GetCurrentBlock(), 2);
     ASSERT_EQ(file->StopSampling(), S_OK);
     EXPECT_EQ(data->GetCurrentBlock(), 2);
+    // The new record starts after the 10000 and 1500 ticks of the two before it, and its tick is
+    // that of the channels it was sampled with.
+    LONGLONG tick = 0;
+    EXPECT_EQ(data->GetRunningTick({0, 2}, &tick), S_OK);
+    EXPECT_EQ(tick, 11500);
+    DOUBLE tickSeconds = 0;
+    EXPECT_EQ(data->GetTickInterval(0, 2, &tickSeconds), S_OK);
+    EXPECT_DOUBLE_EQ(tickSeconds, 0.001);
+}
+
+TEST_F(DataFilePartsTest, RatesAreThoseOfTheRecordAskedFor)
+{
+    ComPtr<DataDocument> file = Open(u"D:\\rats\\Rat 1.vyrkym", TwoBlocksOfOtherRates());
+    ComPtr<IKymoDataDocument> data = DataOf(file);
+    ASSERT_TRUE(data);
+    const struct {
+        LONG record;
+        double tick;
+        double channels[2];
+    } rates[] = {
+        {0, 0.001, {0.001, 0.002}},
+        {1, 0.0005, {0.0005, 0.001}},
+        {kRecordNext, 0.004, {0.005, 0.004}},
+    };
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.record);
+        DOUBLE seconds = 0;
+        EXPECT_EQ(data->GetTickInterval(0, r.record, &seconds), S_OK);
+        EXPECT_DOUBLE_EQ(seconds, r.tick);
+        for (const LONG channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            seconds = 0;
+            EXPECT_EQ(data->GetChannelSampleInterval(kChannelKindSamples, r.record, channel, &seconds), S_OK);
+            EXPECT_DOUBLE_EQ(seconds, r.channels[channel]);
+        }
+    }
+    for (const LONG record : {2, -1}) {
+        SCOPED_TRACE(record);
+        DOUBLE seconds = 0;
+        EXPECT_EQ(data->GetTickInterval(0, record, &seconds), E_INVALIDARG);
+        EXPECT_EQ(data->GetChannelSampleInterval(kChannelKindSamples, record, 0, &seconds), E_INVALIDARG);
+    }
+}
+
+TEST_F(DataFilePartsTest, PlacesRunOnFromOneRecordToTheNext)
+{
+    ComPtr<DataDocument> file = Open(u"D:\\rats\\Rat 1.vyrkym", TwoBlocks());
+    ComPtr<IKymoDataDocument> data = DataOf(file);
+    ASSERT_TRUE(data);
+    // Unlike ConvertPosition, FindPosition carries an offset outside its record into the
+    // neighbouring one. The tick is that of the place found, counted from the first record.
+    const struct {
+        KymoDataPosition given;
+        KymoDataPosition found;
+        LONGLONG tick;
+    } places[] = {
+        {{5, 0}, {5, 0}, 5},
+        {{0, 1}, {0, 1}, 10000},
+        {{10250, 0}, {250, 1}, 10250},
+        {{-500, 1}, {9500, 0}, 9500},
+    };
+    LONGLONG tick = -1;
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.given.offset) + " in " + std::to_string(p.given.block));
+        KymoDataPosition found{-1, -1};
+        EXPECT_EQ(data->FindPosition(p.given, &found), S_OK);
+        EXPECT_EQ(found.offset, p.found.offset);
+        EXPECT_EQ(found.block, p.found.block);
+        tick = -1;
+        EXPECT_EQ(data->GetRunningTick(p.found, &tick), S_OK);
+        EXPECT_EQ(tick, p.tick);
+    }
+
+    // Past the end of the last record there is no other to go to.
+    KymoDataPosition beyond{-1, -1};
+    EXPECT_EQ(data->FindPosition({2000, 1}, &beyond), S_OK);
+    EXPECT_EQ(beyond.block, 1);
+
+    for (const LONG record : {2, -1}) {
+        SCOPED_TRACE(record);
+        const KymoDataPosition nowhere{0, record};
+        EXPECT_EQ(data->FindPosition(nowhere, &beyond), E_INVALIDARG);
+        EXPECT_EQ(data->GetRunningTick(nowhere, &tick), E_INVALIDARG);
+    }
+    EXPECT_EQ(data->GetRunningTick({-1, 0}, &tick), E_INVALIDARG);
+}
+
+TEST_F(DataFilePartsTest, AFileWithoutRecordsKnowsTheRateOfTheNextOne)
+{
+    DataFileContent content;
+    content.channels = {{0.005, true}, {0.004, true}};
+    ComPtr<DataDocument> file = Open(u"D:\\rats\\Rat 1.vyrkym", content);
+    ComPtr<IKymoDataDocument> data = DataOf(file);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetCurrentBlock(), 0);
+    EXPECT_EQ(data->GetBlockBytes(0), 0);
+    LONG end = 7;
+    EXPECT_EQ(data->GetBlockEnd(0, 0, &end), E_INVALIDARG);
+    EXPECT_EQ(end, 0);
+    // There is no last record to answer for, so here GetRecordEnd does refuse.
+    KymoDataPosition recordEnd{0, 0};
+    EXPECT_EQ(data->GetRecordEnd(0, &recordEnd), E_INVALIDARG);
+    DOUBLE seconds = 0;
+    EXPECT_EQ(data->GetTickInterval(0, 0, &seconds), E_INVALIDARG);
+    EXPECT_EQ(data->GetTickInterval(0, kRecordNext, &seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 0.004);
+    // Block 0 is the one that sampling adds next; without an end it keeps the offset.
+    KymoDataPosition place{7, 3};
+    EXPECT_EQ(data->ConvertPosition(&place), PositionValue({7, 0}));
+    EXPECT_EQ(place.offset, 7);
+    EXPECT_EQ(place.block, 0);
 }
 
 TEST_F(DataFilePartsTest, CommentsAreFoundByPlaceKindAndChannel)
